The passive FTP layer redirects a PASV or EPSV reply only when that reply is the first thing in the data it reads. If complete replies to earlier commands arrive in the same read, for example a 226 before the 227, the passive reply passes through unchanged and the client connects around the tunnel. The same happens to a 227 reply whose wording has another number before the parenthesised address, such as "for IPv4 (10,0,0,5,19,136)". Redirect the data connection in these cases too. Replies that are rewritten today must keep their present result.

Read takes one piece from the transport and, if a passive command is pending, passes the whole piece to rewritePASV or rewriteEPSV. rewritePASV counts the digits at the start of the buffer and returns unless they are exactly 227. It therefore assumes that the passive reply opens the piece. rewriteEPSV receives the same buffer start, and it probably makes the same assumption about 229.

A control connection is a byte stream, so nothing guarantees that assumption. A client may write PASV before it has read the end of an earlier reply, and both replies can then come back in one read. The pending state is set to PassiveNone before the rewrite is tried, so there is no second chance. The client gets the server's own address and opens its data connection outside the tunnel.

The PASV parser has a second, related limit. It skips to the first digit after the status and requires six digit groups from there. The wording of a 227 reply is not fixed, so a number in the text, or a reply spread over several lines, makes it stop at the wrong digit and return.

Take the piece "226 Transfer complete.\r\n227 Entering Passive Mode (10,0,0,5,19,136)\r\n", which is 69 bytes long. Today the leading digits are 226, the comparison with 227 fails, and all 69 bytes go up unchanged. With the new code, findReply passes over the 24 bytes of the first reply and rewritePASV sees the remaining 45 bytes. The port is 19 * 256 + 136, which is 5000. If the tunnel server answers 127.0.0.1 and 6000, the address becomes "127,0,0,1,23,112". That is one byte longer than before, so Read returns 70.

The second example is "227 Entering Passive Mode for IPv4 (10,0,0,5,19,136)\r\n". Today the first group is the 4 of "IPv4", the space counts as its separator, and the next byte is a parenthesis instead of a digit, so the function returns. With findAddress the first number is rejected in the same way. The search then tries the number directly after the parenthesis, at offset 36, and finds all six groups.

I locate the reply in Read and pass the rewrite functions a shifted buffer, a remaining length and a reduced capacity. The alternative is to carry an offset through both functions, which would touch every index and every length test in them. With the shift they still see a reply that starts at offset 0. The free room is also the same, because capacity minus length does not change when the same offset is subtracted from both. Afterwards Read adds the offset back, so the returned length and m_nBytesReceived cover the whole piece.

Simply searching the piece for "227" would be shorter, but it would be wrong. Those digits can occur inside a file name, a byte count or a text line of another reply. findReply therefore moves from one complete reply to the next and compares the status only where a reply starts. A reply such as "226-" runs until a later line with the same status and a space, so a line inside it that begins with 227 is not taken for the passive reply.

When no reply with the wanted status turns up, findReply answers 0. The rewrite functions then get the piece from its start, as they do today. A lone 500 reply is still examined and rejected as before, and a piece that does not begin with a well-formed reply is not searched further. If the wanted status is already at the start, the answer is also 0, so the usual single reply takes the same path.

The order inside findAddress matters for compatibility. The first number after the status is tried first, with any single byte accepted as separator, which is the present rule. Only when that fails does the function look at numbers that directly follow an opening parenthesis. Trying every later number would accept the tail of a malformed list, for example "1x,2,3,4,5,6,7", and I want that to stay unchanged.

The parenthesis search also stops at the end of the 227 reply, which replyLength supplies. Otherwise a later reply in the same piece could lend its numbers to a 227 that has none. If the reply is not complete, replyLength answers -1 and the search covers whatever has arrived. A truncated address still fails, because isAddress demands one more byte after the sixth group.

isAddress now decides the shape, so the digit loop in rewritePASV no longer needs its own early return, nor the test that a byte follows the last group. The conditions are equivalent: each group has at least one digit, and one byte lies between it and the next. The loop only collects values. The minimum size also keeps its meaning: with three status digits, `k + 13 >= length` rejects up to 16 bytes, and `length < 17` rejects the same sizes.

The interface stays as it is. The class contract says that only the first piece read after the command is examined, and I keep to that: the search covers that one piece and the state is still cleared before it. The chain builder only constructs the layer over its top channel, so nothing changes for it. What a caller notices is that more replies are rewritten, and that a tunnel is requested for them.

Tests should feed the two example pieces through a stub transport, with a subclass that supplies a fixed tunnel answer, and compare both the bytes and the returned length. A 229 reply behind a 200 reply needs the same check. Further cases are a 227 reply of two lines with the address on the second, and a reply that follows the rewritten one and must arrive intact.

The negative cases matter as much. A "226-" reply that contains a line starting with 227 must pass unchanged and request no tunnel. The same holds for a 227 without an address followed by another reply with six numbers in parentheses. An incomplete first line in front of "227" must also leave the piece as it is.

@@ -1,7 +1,8 @@
 /*
  * Sits on an FTP control connection and redirects passive-mode data connections through a tunnel
  * server. Write sees the client send PASV or EPSV and records it in m_nPassiveState. The next Read
- * clears that state and rewrites the server's 227 or 229 reply. The rewrite asks the tunnel
+ * clears that state and rewrites the server's 227 or 229 reply, which may stand behind complete
+ * replies to earlier commands in the same piece. The rewrite asks the tunnel
  * server, in one request line and one answer line, to open a tunnel to the remote host's port, and
  * then puts the returned local address and port into the reply in place of the server's. Replies
  * are edited in place inside the caller's buffer, within room that Read holds back.
@@ -40,6 +41,81 @@
     while (k < length && isDigit(bytes[k]))
         ++k;
     return k;
+}
+
+// Whether the bytes start with exactly this three-digit status.
+bool startsWithStatus(const char* bytes, int length, const char* status)
+{
+    return leadingDigits(bytes, length) == 3 && std::memcmp(bytes, status, 3) == 0;
+}
+
+// The offset behind the first line feed at or after `at`, or -1 when there is none.
+int nextLine(const char* bytes, int length, int at)
+{
+    const void* feed = std::memchr(bytes + at, '\n', static_cast<size_t>(length - at));
+    return feed != nullptr ? static_cast<int>(static_cast<const char*>(feed) - bytes) + 1 : -1;
+}
+
+// The length of the reply at the start, or -1 when no complete reply stands there. "226-" opens a
+// reply of several lines; it ends with the first later line that has the same status and a space.
+int replyLength(const char* bytes, int length)
+{
+    if (length < 4 || leadingDigits(bytes, length) != 3 || (bytes[3] != ' ' && bytes[3] != '-'))
+        return -1;
+    int line = 0;
+    if (bytes[3] == '-') {
+        do {
+            line = nextLine(bytes, length, line);
+            if (line < 0)
+                return -1;
+        } while (length - line < 4 || std::memcmp(bytes + line, bytes, 3) != 0 || bytes[line + 3] != ' ');
+    }
+    return nextLine(bytes, length, line);
+}
+
+// Where the first reply with this status starts, passing over complete replies in front of it.
+// 0 when there is none, so that the caller judges the piece from its start.
+int findReply(const char* bytes, int length, const char* status)
+{
+    int at = 0;
+    while (!startsWithStatus(bytes + at, length - at, status)) {
+        const int skipped = replyLength(bytes + at, length - at);
+        if (skipped < 0)
+            return 0;
+        at += skipped;
+    }
+    return at;
+}
+
+// Whether six digit groups start at `at`, each followed by exactly one separator byte. The last
+// group needs that byte too, such as the closing parenthesis.
+bool isAddress(const char* bytes, int length, int at)
+{
+    for (int group = 0; group < 6; ++group) {
+        const int digits = leadingDigits(bytes + at, length - at);
+        if (digits == 0 || at + digits >= length)
+            return false;
+        at += digits + 1;
+    }
+    return true;
+}
+
+// Where the address of the 227 reply at the start begins: at the first number behind the status
+// or, when no address starts there, right behind a '(' of the same reply. -1 when there is none.
+int findAddress(const char* bytes, int length)
+{
+    int at = 3;
+    while (at < length && !isDigit(bytes[at]))
+        ++at;
+    if (isAddress(bytes, length, at))
+        return at;
+    const int whole = replyLength(bytes, length);
+    const int end = whole < 0 ? length : whole;
+    for (at = 3; at < end; ++at) {
+        if (bytes[at] == '(' && isAddress(bytes, end, at + 1))
+            return at + 1;
+    }
+    return -1;
 }
 
 // Whether a value may stand in the request line: no item or line separators, no control byte.
@@ -134,7 +210,8 @@
 // When capacity is at least kMinRewriteCapacity, kRewriteRoom bytes are held back so that a
 // rewrite can lengthen the reply. A smaller buffer is filled completely and its PASV reply is left
 // as it is. The state is cleared before rewriting, so each command affects only one reply, even
-// when that reply fails to parse.
+// when that reply fails to parse. The rewrite gets the piece from the 227 or 229 reply on;
+// complete replies to earlier commands in front of it stay as they are.
 int UPassiveFTPChannel::Read(char* buffer, int capacity)
 {
     const int size = capacity >= kMinRewriteCapacity ? capacity - kRewriteRoom : capacity;
@@ -144,12 +221,19 @@
     return UGuard(UCATCH_SITE("UPassiveFTPChannel::Read() - EXCEPTION", "Read"), nullptr, [&]() {
         if (buffer != nullptr && m_nPassiveState == PassivePASV) {
             m_nPassiveState = PassiveNone;
-            if (capacity >= kMinRewriteCapacity && length > 16)
-                rewritePASV(buffer, length, capacity);
+            if (capacity >= kMinRewriteCapacity && length > 16) {
+                const int at = findReply(buffer, length, "227");
+                int rest = length - at;
+                rewritePASV(buffer + at, rest, capacity - at);
+                length = at + rest;
+            }
         } else if (buffer != nullptr && m_nPassiveState == PassiveEPSV) {
             ULOG_DETAIL(kReadFunction, "EPSV enter");
             m_nPassiveState = PassiveNone;
-            rewriteEPSV(buffer, length, capacity);
+            const int at = findReply(buffer, length, "229");
+            int rest = length - at;
+            rewriteEPSV(buffer + at, rest, capacity - at);
+            length = at + rest;
         }
         m_nBytesReceived += length;
         return length;
@@ -160,19 +244,17 @@
 {
     // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": the status, then six digit groups each
     // followed by exactly one separator byte, all read inside the reply.
-    const int k = leadingDigits(buffer, length);
     // A reply needs the status 227 and at least 14 more bytes.
-    if (k != 3 || std::memcmp(buffer, "227", 3) != 0 || k + 13 >= length)
-        return;
-    int first = k;
-    while (first < length && !isDigit(buffer[first]))
-        ++first;
+    if (!startsWithStatus(buffer, length, "227") || length < 17)
+        return;
+    const int first = findAddress(buffer, length);
+    if (first < 0)
+        return;
+    // The six groups and their separators are known to be there; the loop only takes the values.
     CString address;
     unsigned int high = 0, low = 0;
     int position = first;
     for (int group = 0; group < 6; ++group) {
-        if (position >= length || !isDigit(buffer[position]))
-            return;
         const int start = position;
         unsigned int modulo = 0;  // the group's value mod 256, whatever its number of digits
         while (position < length && isDigit(buffer[position]))
@@ -189,10 +271,7 @@
         if (group < 5)
             ++position;  // the separator, whatever byte it is
     }
-    // At least one byte, such as the closing parenthesis, must follow the last group.
     const int end = position;
-    if (end >= length)
-        return;
 
     if (m_strRemoteHost.IsEmpty()) {
         ULOG_WARNING(kReadFunction, "PASV reply left unchanged: no RemoteHost to open the data tunnel to");
